The block tests cover tape marks and program marks only in their simplest form. Please extend them to these situations:

- a CAMWARE record that holds the tape mark twice
- a short block that ends a program
- a block that has a program-end number after its first data character
- a CAMWARE file with both kinds of program end, read back as the received blocks
- a Tarnwell program mark, with its prefix and its NUL character

These bytes separate one program from the next, so a mistake here would merge programs or lose data. The behaviour of the program itself should stay as it is.

The theme here is program boundaries. In a CAMWARE file a boundary is a tape-mark record that follows a block whose data begins with "32000" or "12000". In a Tarnwell file it is a block with the prefix "p8A10" and a NUL as its first data character. The present checks touch both layouts, but with inputs that would let several plausible mistakes through. I want expectations that separate the documented rules from rules that are nearly the same.

The first weak spot is the framing of CAMWARE records. The comment in `blocks.h` says that every zero byte and the first TAPE_MARK are removed. The neighbouring checks expect an empty result for `tape_mark_record()` and for 128 zeros, and an implementation that removed every tape mark would satisfy both. A record made of "AB", TAPE_MARK, "C", TAPE_MARK and 107 zeros tells the two apart: 2 + 9 + 1 + 9 + 107 is 128 bytes. Under the documented rule it becomes `frame_block("ABCTAPE_MARK")`, while removing every mark would give `frame_block("ABC")`.

The second spot is the table of stored records. The "ProgramEnd12000" case there uses the number plus 123 filler characters, so it is a complete block. Nothing in that case shows whether the tape-mark record depends on the block being complete. I add the short block "32000ABC". Its character codes sum to 0x1BB, so its checksum is "BB", and the stored bytes are "32000ABC", ETX, "BB" and EOT, followed by the tape-mark record. That is 12 bytes plus 128. I build the expected value with `block_checksum` instead of writing "BB" by hand, because the table is about storage and not about the sum.

The opposite mistake is a search that finds the number anywhere in the data. "132000" plus 122 filler characters is again 128 characters and contains "32000" from its second character on. The data does not begin with either number, so the stored result must be the data alone. A `contains` in place of a prefix test would append a tape-mark record and fail this case.

Table cases check one block at a time, so I also want the writer and the reader checked against each other. The fixture `camware_file` passes each block through `camware_record`, which makes it the natural way to build the file. With a "32000" block, an ordinary block and a "12000" block, the file should hold the header and five records, which is 378 + 5 * 128 = 1018 bytes. I assert that size first. Without it, a writer that forgot the tape marks would still read back the same three blocks, and the test would pass for the wrong reason.

The order of those blocks matters too. The first program end puts a tape-mark record between two blocks, so the reader has to pass over it and carry on. The second puts one at the very end of the file, so the reader has to skip it and then report the end, not return an empty block. Comparing the whole list of blocks covers both positions in one expectation.

On the Tarnwell side, the lines I build on expect "p08" to stay in front of the block that follows it. A program mark adds a NUL inside the block, and code that treats the bytes as a C string would stop there. I build the mark as "p8A10" plus a framed block whose data is NUL and "1100", and assert that the NUL sits at index 6, after the five prefix characters and the STX. The first read must return exactly those bytes, the second must return the "p08" block, and the third must return false because no EOT is left.

I considered a shared helper that reads every block of a file into a list, but only one of the new tests would need it. In the Tarnwell test, separate reads also give a clearer failure. Everything the checks use is already declared in `blocks.h` or the fixtures, so no other file has to change. I leave out CAMWARE files whose last record is incomplete, because the header comment does not say clearly what the reader should do with one.

@@ -31,6 +31,10 @@
   // for it.
   EXPECT_TRUE(frame_camware_block(tape_mark_record()).isEmpty());
   EXPECT_TRUE(frame_camware_block(QByteArray(128, '\0')).isEmpty());
+  // Only the first tape mark goes; a second one in the same record stays (2 + 9 + 1 + 9 + 107 = 128).
+  const QByteArray twice = "AB" + tape_mark() + "C" + tape_mark() + QByteArray(107, '\0');
+  ASSERT_EQ(twice.size(), kCamwareRecordSize);
+  EXPECT_EQ(frame_camware_block(twice), frame_block("ABCTAPE_MARK"));
 }
 
 TEST(MazatrolCamware, ThreeRecordsATapeMarkAndOneMoreSendFourBlocks) {
@@ -48,6 +52,24 @@
   QByteArray block;
   while (read_next_block(dev, Layout::Camware, &block)) got << block;
   EXPECT_EQ(got, (QList<QByteArray>{b1, b2, b3, b4}));
+}
+
+// Each program end brings a tape-mark record into the file, here one between two blocks and one at
+// the end; the reader skips both and gives back the blocks as they were received.
+TEST(MazatrolCamware, AFileWithProgramEndsReadsBackAsTheReceivedBlocks) {
+  const QByteArray end3 = make_block({{2, "32000"}});
+  const QByteArray middle = make_block({{2, "3121"}});
+  const QByteArray end1 = make_block({{2, "12000"}});
+  QByteArray file = camware_file({end3, middle, end1});
+  // Three blocks and two tape-mark records.
+  ASSERT_EQ(file.size(), kCamwareHeaderSize + 5 * kCamwareRecordSize);
+  QBuffer dev(&file);
+  ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(dev.seek(kCamwareHeaderSize));
+  QList<QByteArray> got;
+  QByteArray block;
+  while (read_next_block(dev, Layout::Camware, &block)) got << block;
+  EXPECT_EQ(got, (QList<QByteArray>{end3, middle, end1}));
 }
 
 TEST(MazatrolCamware, TheHeaderHoldsTheTapeMarkBetweenZeros) {
@@ -85,7 +107,13 @@
         RecordCase{"ProgramEnd32000", frame_block("32000" + kData.left(123)),
                    "32000" + kData.left(123) + tape_mark_record()},
         RecordCase{"ProgramEnd12000", frame_block("12000" + kData.left(123)),
-                   "12000" + kData.left(123) + tape_mark_record()}),
+                   "12000" + kData.left(123) + tape_mark_record()},
+        // A short program end is stored shortened and still gets its tape-mark record.
+        RecordCase{"ShortProgramEnd", frame_block("32000ABC"),
+                   QByteArray("32000ABC\x03") + block_checksum("32000ABC") + '\x04' + tape_mark_record()},
+        // The number counts only at the start of the data (6 + 122 = 128 characters).
+        RecordCase{"ProgramEndNumberNotAtStart", frame_block("132000" + kData.left(122)),
+                   "132000" + kData.left(122)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A Tarnwell block runs from the read position through its EOT, so "p08" belongs to the second
@@ -102,5 +130,22 @@
   EXPECT_FALSE(read_next_block(dev, Layout::Tarnwell, &block));
 }
 
+// A program mark is "p8A10" and a block whose first data character is NUL; the reader returns it
+// whole, with the prefix and the NUL, and goes on with the block after it.
+TEST(MazatrolTarnwell, AProgramMarkKeepsItsPrefixAndItsNul) {
+  const QByteArray mark = "p8A10" + frame_block(QByteArray(1, '\0') + "1100");
+  const QByteArray next = "p08" + frame_block("AAA");
+  ASSERT_EQ(mark.indexOf('\0'), 6);  // after the five prefix characters and the STX
+  QByteArray file = mark + next;
+  QBuffer dev(&file);
+  ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+  QByteArray block;
+  ASSERT_TRUE(read_next_block(dev, Layout::Tarnwell, &block));
+  EXPECT_EQ(block, mark);
+  ASSERT_TRUE(read_next_block(dev, Layout::Tarnwell, &block));
+  EXPECT_EQ(block, next);
+  EXPECT_FALSE(read_next_block(dev, Layout::Tarnwell, &block));
+}
+
 }  // namespace
 }  // namespace lathmere::test
